The navigation path benchmarks report only throughput, so nothing shows how many of the 1,000 point pairs actually have a full path. If many pairs are unreachable, the 85 % goal compares refusals with real paths, and nobody would notice. Both benchmarks should report, alongside the existing rate, how many pairs per pass are connected from start to end, so that the two figures can be compared.

Both benchmarks walk the same kPairs pairs and end with SetItemsProcessed(state.iterations() * kPairs). That number counts attempts. BM_FindNavPath passes the bool from FindNavPathOn to DoNotOptimize and then loses it, while BM_RawDetour keeps only nPoints alive. FindNavPathOn returns false for a partial path or a path without points, and it probably leaves early in that case. The raw sequence still runs findStraightPath over whatever findPath returned. The two rates therefore describe the same kind of work only when most pairs have a full path, and the results do not say whether they do.

I want one counter, "full", under the same name in both benchmarks. In BM_FindNavPath it is the number of true results. In BM_RawDetour I compare the last polygon of s_anPath with nEnd, provided nPath is above zero. I prefer this to testing the status of findPath for the partial flag, because it asks directly whether the path arrives: a path cut off at the 1024-polygon buffer does not count either. Making BM_RawDetour skip findStraightPath for partial paths would also bring the two loops closer together, but it would change the baseline that the 85 % goal is measured against, so I leave the Detour calls as they are.

Take a pair whose end point snaps to a polygon that the start cannot reach. Today the raw loop gets a path with nPath above zero that stops elsewhere, the query returns false, and both still count the pair as one processed item. With the counter, neither adds to nFull, while the item rate is computed as before. If 900 of the 1,000 pairs connect and the benchmark makes 3 passes, nFull ends at 2700, and kAvgIterations turns it into 900. The figure therefore reads as pairs out of kPairs however many passes the library chooses.

The edge cases are small. When no polygon lies near one of the points, nStart or nEnd is 0, findPath leaves nPath at 0, and the nPath check keeps s_anPath[nPath - 1] from being read. When both points fall on the same polygon, the path is that single polygon, which equals nEnd and counts as full. The tally is an int64_t because it accumulates over all passes. The extra work inside the timed loops is a comparison and an addition per pair, which is negligible next to two nearest-polygon searches and a path search, and both loops carry a similar cost.

There is no separate test to add for a benchmark. What should be checked in a run with ROOKFIELD_TEST_DATA set is that the two "full" values agree. A difference would mean that the query and the raw sequence do not accept the same paths, for instance through different search extents or a different filter, and that the throughput ratio needs a closer look. The comment at the top of the file describes what is compared, so it should also explain the new figure.

@@ -2,6 +2,8 @@
 // its length) against the same raw Detour sequence (findNearestPoly twice, findPath, findStraightPath) over
 // the same 1,000 point pairs of the sample camp's navigation mesh. Needs ROOKFIELD_TEST_DATA (the data
 // folder). The goal: the query keeps at least 85 % of the raw sequence's throughput, with no allocation.
+// Both report "full", the pairs of one pass (out of 1,000) whose path reaches the end polygon: the rates
+// compare like with like only while the two values agree and most pairs are full.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,14 +62,19 @@
         return;
     }
     float afCorners[16 * 3];
+    int64_t nFull = 0; // over all passes
     for (auto _ : state)
         for (int32_t i = 0; i < kPairs; ++i)
         {
             float fLength = 0.0f;
             int32_t nCount = 0;
-            benchmark::DoNotOptimize(FindNavPathOn(*camp.manager.GetQuery(), &camp.points[6 * i], &camp.points[6 * i + 3],
-                                                   &fLength, afCorners, &nCount, 16, nullptr));
+            bool bFull = FindNavPathOn(*camp.manager.GetQuery(), &camp.points[6 * i], &camp.points[6 * i + 3],
+                                       &fLength, afCorners, &nCount, 16, nullptr);
+            benchmark::DoNotOptimize(bFull);
+            if (bFull)
+                ++nFull;
         }
+    state.counters["full"] = benchmark::Counter(static_cast<double>(nFull), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
@@ -84,6 +91,7 @@
     dtNavMeshQuery& query = *camp.manager.GetQuery();
     static dtPolyRef s_anPath[1024];
     static float s_afPoints[1024 * 3];
+    int64_t nFull = 0; // over all passes
     for (auto _ : state)
         for (int32_t i = 0; i < kPairs; ++i)
         {
@@ -95,7 +103,11 @@
             query.findPath(nStart, nEnd, a, b, &filter, s_anPath, &nPath, 1024);
             query.findStraightPath(a, b, s_anPath, nPath, s_afPoints, nullptr, nullptr, &nPoints, 1024);
             benchmark::DoNotOptimize(nPoints);
+            // A partial path stops at another polygon than the end's; no path at all has no polygon.
+            if (nPath > 0 && s_anPath[nPath - 1] == nEnd)
+                ++nFull;
         }
+    state.counters["full"] = benchmark::Counter(static_cast<double>(nFull), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 } // namespace
